When the digest tests that use temporary files or the large memory mapping cannot set themselves up, the failure is hard to read. A full disk or an unwritable temp directory shows up as digest and byte count mismatches, or as a bare null pointer check, without the system's reason. Problems during clean-up are not reported at all.

A failed file, stream or mapping step should say what was attempted and why the system refused it. A test whose input could not be prepared should stop there, so nobody mistakes a machine problem for a wrong MD5. The existing checks must stay.

The tests around files and the mapping depend on the machine as much as on XMD5. They need a temporary directory, room on the disk and about 2 GiB of address space. When one of those is missing, the present code either reports it without a reason or lets the test continue with bad input. I want a reader of the output to see at once whether the digest is wrong or the environment is.

The helper write in the fixture is the main problem. If fopen fails, it records "cannot create" with the path through ADD_FAILURE, but not the errno text, and then returns the path as if the file existed. ADD_FAILURE is not fatal, so the caller carries on. In the whole-file test, calcFileHex then gives the empty text and a count of 0 for a file that was never created, which adds digest and count mismatches below the one line that matters.

The empty-file case is worse in a quiet way. If its file cannot be created, calcFileHex still gives the empty text and a count of 0, because a missing file has the same result as an empty one. The test does fail because of ADD_FAILURE, but its "empty file" entry is satisfied by a missing file, so it has checked something other than what it names.

Writing has two gaps. A short fwrite is caught by EXPECT_EQ, but that shows only two numbers, without a path or a reason, and the test goes on. The result of fclose is ignored, although fclose is where buffered bytes reach the file. For the 1000-byte file, the whole content probably fits in the stdio buffer, so fwrite returns 1000 on a full disk and the error appears only at fclose, where the present code drops it.

Take the stream test as an example, with 600000 bytes of pattern, and suppose fwrite stores only 4096 of them. Today EXPECT_EQ reports 4096 against 600000, then the file is opened, fseek to 1000 succeeds, and calcStreamHex hashes the remaining 3096 bytes. That produces a digest mismatch and a count of 3096 against 599000. With the new code, the test ends inside write with the same two sizes, the path and, on a full Linux disk, "No space left on device (errno 28)".

For the 1000-byte file whose fclose fails, the present output contains only the mismatches from calcFileHex. The new output is one failure that says the file cannot be closed, with its path and the reason, followed by the line from the calling test. No digest is computed from that file.

To stop the caller, write has to fail fatally, and gtest's fatal macros need a function that returns void. So write hands the path back through a pointer parameter, and its three callers wrap the call in ASSERT_NO_FATAL_FAILURE. I considered returning an empty string on failure instead. However, the no-digest test uses an empty name as a legitimate input, and a caller that forgot to check would pass it on unnoticed. Throwing an exception would also stop the test, but the rest of these tests rely on gtest assertions.

The reason text comes from a small function, systemError, which takes a description and an errno value and joins them with strerror. It takes the value as an argument instead of reading errno itself, because building strings and gtest messages may run library code that changes errno. Each place that can fail therefore copies errno straight after the call. In write, the value after fwrite and the value after fclose are kept apart, so a failing fclose cannot overwrite the reason for a short write.

The file must be closed before either of write's checks can leave the function, otherwise a short write would leak the FILE. I keep the byte count, close the file, and only then assert. The path goes into created_ as soon as the file is open, so a partly written file is still removed afterwards. An empty vector still skips fwrite, leaving the written count at 0, which equals bytes.size().

SetUp has a similar gap. A failed mkdtemp is fatal today, but the message shows only a null pointer. The new message names the directory that TempDir returns. I do not print the template, because mkdtemp may already have changed its last characters when it fails.

TearDown runs even when SetUp fails. In that case dir_ is empty, and the present code calls rmdir on an empty path and ignores the error. Once TearDown reports its failures, that call would add a second, meaningless message, so TearDown returns early when dir_ is empty. Otherwise a failed remove or rmdir becomes a non-fatal failure with a reason. The existing comment says that rmdir fails if anything else is left, and now that failure becomes visible. That is a stricter check: a stray file in the directory makes the test fail where today it goes unnoticed.

In the stream test, fopen and fseek are already asserted, but without a reason, and a failed fseek leaves the test with the stream still open. The new code closes the stream before it fails. The second calcStreamHex call also deserves attention: it expects the empty text because the stream is at its end, but a failed read gives the empty text and a count of 0 as well. Checking ferror before fclose separates the two, and it should hold for an ordinary file read to its end.

The mapping test compares mapped with MAP_FAILED, so a refusal prints two pointers. The likeliest cause is that the machine will not provide 2147483653 bytes, and the errno text says so directly. I keep this a failure instead of a skip, because a skip would loosen the check. A failing munmap is reported too, without stopping the test, since the digests already live in the objects and can still be compared.

All of this stays on the test side. The expected digests, the counts and the inputs remain as they are, and XMD5 itself needs nothing new. The only new header is cerrno, as strerror comes from cstring, which is already included. On a healthy machine, every new branch is skipped and every new check should hold.

I do not add a test that provokes these failures. Filling a disk or removing permissions is not portable, and the latter has no effect when the tests run as root. A manual check is enough: pointing the temp directory at a path that does not exist should give one message from SetUp with the directory and "No such file or directory", and nothing from TearDown.

@@ -4,10 +4,13 @@
  * input into chunks matches the one-pass digest. It also covers when a result exists, copying,
  * argument contracts, hex output, the two-word bit count and single-block process. File tests
  * write into a fresh temporary directory and cover whole files, streams read from an offset and
- * the cases that give no digest. A mapped range tests add beyond int sizes.
+ * the cases that give no digest. A mapped range tests add beyond int sizes. When a file, stream or
+ * mapping cannot be set up, the test stops there and gives the system's reason, so that a full
+ * disk is not taken for a wrong digest.
  */
 #include "xmd5.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,12 @@
 namespace {
 
 const char kEmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Message for a failed system call: what was tried, then the reason that the errno value gives.
+// Callers copy errno straight after the call, before building a message can change it.
+std::string systemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // A byte pattern that is not periodic in 64, so misplaced blocks show.
 std::vector<unsigned char> pattern(size_t length) {
@@ -213,28 +222,50 @@
   void SetUp() override {
     std::string templ = ::testing::TempDir() + "xmd5testXXXXXX";
     // mkdtemp creates the directory and rewrites the template's XXXXXX in place.
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    if (mkdtemp(templ.data()) == nullptr) {
+      const int error = errno;
+      // The template may be half rewritten by now, so the message names its parent instead.
+      FAIL() << systemError("cannot create a test directory in " + ::testing::TempDir(), error);
+    }
     dir_ = templ;
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there is no directory to clear.
+    if (dir_.empty()) return;
     // Only files made by write are removed; rmdir fails if anything else is left.
-    for (const std::string& name : created_) std::remove(name.c_str());
-    rmdir(dir_.c_str());
-  }
-  std::string write(const std::string& name, const std::vector<unsigned char>& bytes) {
-    std::string path = dir_ + "/" + name;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // The path is still returned but is not recorded for removal.
+    for (const std::string& name : created_) {
+      if (std::remove(name.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << systemError("cannot remove " + name, error);
+      }
+    }
+    if (rmdir(dir_.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << systemError("cannot remove directory " + dir_, error);
+    }
+  }
+  // Creates the file name in dir_ with the given bytes and sets *path to its full path. A file that
+  // is not written in full is a fatal failure, since its digest would say nothing about XMD5; call
+  // this inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void write(const std::string& name, const std::vector<unsigned char>& bytes, std::string* path) {
+    *path = dir_ + "/" + name;
+    FILE* file = std::fopen(path->c_str(), "wb");
+    // A file that was never created is not recorded for removal.
     if (file == nullptr) {
-      ADD_FAILURE() << "cannot create " << path;
-      return path;
-    }
-    if (!bytes.empty()) {
-      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    }
-    std::fclose(file);
-    created_.push_back(path);
-    return path;
+      const int error = errno;
+      FAIL() << systemError("cannot create " + *path, error);
+    }
+    // Recorded before the checks below, so a partly written file is removed as well.
+    created_.push_back(*path);
+    size_t written = 0;
+    if (!bytes.empty()) written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    // fclose writes out what is still buffered, so a full disk may show only here. It comes before
+    // the checks, which leave the function when they fail.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    ASSERT_EQ(written, bytes.size()) << systemError("cannot write all of " + *path, writeError);
+    ASSERT_TRUE(closed) << systemError("cannot close " + *path, closeError);
   }
   std::string dir_;
   std::vector<std::string> created_;
@@ -248,7 +279,8 @@
   };
   for (const auto& [length, md5] : cases) {
     // The 1000-byte entry equals the pattern table's, tying file reads to the buffer digest.
-    std::string path = write("f" + std::to_string(length), pattern(length));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(write("f" + std::to_string(length), pattern(length), &path));
     long long count = -1;
     EXPECT_EQ(XMD5::calcFileHex(path, &count), md5) << length;
     EXPECT_EQ(count, length);
@@ -259,24 +291,37 @@
 
 TEST_F(Xmd5FileThreadedTest, OpenStreamFromItsPosition) {
   const std::vector<unsigned char> bytes = pattern(600000);
-  const std::string path = write("stream", bytes);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(write("stream", bytes, &path));
   FILE* stream = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(stream, nullptr);
+  if (stream == nullptr) {
+    const int error = errno;
+    FAIL() << systemError("cannot open " + path, error);
+  }
   // From byte 1000, so the digest must match bytes 1000 to 599999 of the buffer.
-  ASSERT_EQ(std::fseek(stream, 1000, SEEK_SET), 0);
+  if (std::fseek(stream, 1000, SEEK_SET) != 0) {
+    const int error = errno;
+    // FAIL leaves the test, so the stream is closed first.
+    std::fclose(stream);
+    FAIL() << systemError("cannot seek to byte 1000 of " + path, error);
+  }
   long long count = -1;
   EXPECT_EQ(XMD5::calcStreamHex(stream, &count), XMD5::calcHex(bytes.data() + 1000, 599000));
   EXPECT_EQ(count, 599000);
   // At its end: nothing left, no digest.
   EXPECT_EQ(XMD5::calcStreamHex(stream, &count), "");
   EXPECT_EQ(count, 0);
+  // A failed read gives the empty text too, so make sure that the end was the cause.
+  EXPECT_EQ(std::ferror(stream), 0) << "a read of " << path << " failed";
   std::fclose(stream);
   // A null stream still sets the count to 0 before returning.
   EXPECT_EQ(XMD5::calcStreamHex(nullptr, &count), "");
 }
 
 TEST_F(Xmd5FileThreadedTest, NoDigestMeansEmptyTextAndZeroCount) {
-  const std::string empty = write("empty", {});
+  // Without this file the first case would pass as a second missing file.
+  std::string empty;
+  ASSERT_NO_FATAL_FAILURE(write("empty", {}, &empty));
   struct Case {
     const char* what;
     std::string path;
@@ -301,7 +346,10 @@
   // 2^31 + 5 exceeds INT_MAX, so add must split it into an INT_MAX piece and one of 6.
   void* mapped = mmap(nullptr, n, PROT_READ,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_POPULATE, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
+  if (mapped == MAP_FAILED) {
+    const int error = errno;
+    FAIL() << systemError("cannot map " + std::to_string(n) + " bytes", error);
+  }
   const unsigned char* zeros = static_cast<const unsigned char*>(mapped);
   XMD5 whole;
   whole.add(zeros, n);
@@ -309,7 +357,11 @@
   XMD5 none;
   none.add(zeros, 0);
   // Unmapped before the results are read, since the digests already live in the objects' states.
-  munmap(mapped, n);
+  // For the same reason a failure here does not stop the test.
+  if (munmap(mapped, n) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << systemError("cannot unmap " + std::to_string(n) + " bytes", error);
+  }
   // Python's hashlib over the same 2 GiB + 5 zero bytes.
   EXPECT_EQ(whole.getResultHex(), "27a58ac472069b6055c9ec7c843be6ff");
   // none accepted no chunk, so it has no digest.
